Several frame strip tests promise more than they check, so a regression could slip through. The case that destroys an image says the control then paints without one, but that image never had a bitmap or a size. The reload case never checks that a vertical strip stays vertical or that a good bitmap stops the empty mark, and the shared image cases do not confirm that both controls show their frames again. Make these cases exercise what they claim, including the frame count that a vertical strip takes from its frame height. Keep the existing checks.

The weakest spot is the end of the test about destroying either side. It creates `other` as a bare `TFrameImage`, gives it to `controls[1]`, destroys it, and calls `processEvents()` with the comment "paints without an image". A new `TFrameImage` has frame width 0 and frame height 0, and the control is auto-sized by default. The control therefore probably shrinks to 0 by 0 as soon as it takes `other`. Qt sends no paint event to a widget without any area, so the path named in the comment is probably never entered.

That matters because painting after the image has gone is where a stale pointer would do harm. The checks on `Image()` and `FrameIndex()` show that the control forgot the image, but they say nothing about the paint code. If that code used the image without looking first, this test would probably still pass.

I fix this by making `other` a real strip: two frames of 24 by 18 pixels with a separator of 1. Before it is destroyed, the test can then check that `other` has one client, that the control measures 24 by 18, and that pixel (23, 17) has the colour of frame 0. This also proves that the switch from one image to another really took effect, where the present lines only show that the first image lost its client.

Then I turn `AutoSize` off before `other.reset()`. I do not want the test to depend on what an auto-sized control does when its image disappears, because nothing promises a particular size there. With a fixed size the control certainly still has an area. After the reset I call `Shot`, which goes through `grab()` and so renders the widget whether or not a repaint is pending. I could compare `PaintCount()` instead, but whether a paint without an image is counted is a detail that I would rather not fix in a test. For the same reason I check only the size of the shot and not its pixels.

The second weakness is that `DrawsEmpty()` is only ever expected to be true on the plain strips. An implementation that always returned true would satisfy every one of those checks. The header says that the empty mark stands for a missing bitmap, a strip too short for its count, or the explicit switch, so a strip that is properly cut must return false. I state that for `knob`, `digits` and `vu`, and again after a reload.

The same place lacks a check on the last frame of two strips. The frame at index 2 of `vu` starts at 114, which is twice 57. The frame at index 10 must start at 570 and, being 56 high, end at 626, exactly the height of that bitmap. For `digits`, the frame at index 10 starts at 100 and ends at 109. An error in how the separator is counted grows with the index, so the last frame is where it shows most clearly.

The reload case has a gap in direction. The header promises that `Count`, `Orientation`, `Button` and `TwoState` survive a reload, yet `Orientation()` is never read back. I give the vertical strip its own test instead of stretching the existing one, since that one already follows a horizontal strip through several bitmaps. The new test loads 11 frames of 15 by 56, clears the bitmap, and loads one of 12 by 230. Cut vertically, the height is (230 + 1) div 11 - 1, which is 20, and the width is 12. If the strip had fallen back to horizontal, the width would be (12 + 1) div 11 - 1, which is 0, so the checks tell the two apart.

The horizontal reload also stops at the wrong file: a bitmap 20 pixels wide for 54 frames gives width 0 and the empty mark. What a user does next is load the right file, and the count must have survived for that to work. With 1674 by 30 pixels and a count of 54, the width is 1675 div 54 - 1, which is 30. If the failed cut had reset the count to 0, the present lines would not notice, while the new checks on `Count()`, `Width()` and `DrawsEmpty()` would fail.

Setting the frame size of a vertical strip needs a case too. The header says that the height of a vertical strip recomputes `Count`, but the `SetHeight(40)` that follows this place runs on an image without a bitmap, where the size is only stored. With a bitmap of 15 by 626, `SetHeight(56)` must give 627 div 57, which is 11. I call `SetWidth(15)` first and expect the count to remain 0, so that a mix-up of the two directions is caught as well.

In the shared image tests, the second control is forgotten once the mark is switched off. `bothRepainted` proves that both controls painted, but only `controls[0]` is inspected for what it shows. A second control that painted the mark again would pass today, so I give it the same two checks.

The cleared bitmap case ends with the two sizes after the reload. A control that took the new size but still showed the crossed rectangle would pass. I move `controls[1]` to position 100, which is frame 3 of 4, so that the two controls must show different colours. That move may itself schedule a repaint, so I run the pending events before I take the paint counts; otherwise its repaint could be mistaken for the one caused by the reload. The size checks stay directly after `SetBitmap`, because they also show that the resize does not wait for the event loop.

For the fixed control I sample pixel (10, 8), close to its middle. Its area is 20 by 16 while the frame is 30 by 20, and a point inside a frame of one colour gives the same answer whether the frame is clipped or scaled. All the expected values come from the header's formulas or from the colours in the fixtures, and no existing check is dropped or loosened.

@@ -36,6 +36,14 @@
     EXPECT_EQ(vu.Width(), 15);
     EXPECT_EQ(vu.Height(), 56);
     EXPECT_EQ(vu.FrameRect(2), QRect(0, 114, 15, 56));
+
+    // The last frames of these two end exactly at the edge of their bitmaps.
+    EXPECT_EQ(digits.FrameRect(10), QRect(100, 0, 9, 16));
+    EXPECT_EQ(vu.FrameRect(10), QRect(0, 570, 15, 56));
+    // A strip that could be cut draws its frames, not the empty mark.
+    EXPECT_FALSE(knob.DrawsEmpty());
+    EXPECT_FALSE(digits.DrawsEmpty());
+    EXPECT_FALSE(vu.DrawsEmpty());
 }
 
 TEST(FrameImageTest, FrameSizeSetsTheCountAndCountZeroOnlyClamps)
@@ -51,6 +59,20 @@
     strip.SetCount(-3);
     EXPECT_EQ(strip.Count(), 0);
     EXPECT_TRUE(strip.DrawsEmpty());
+
+    // A vertical strip takes its count from the frame height, not from the width.
+    TFrameImage stacked;
+    stacked.SetSeparatorSize(1);
+    stacked.SetOrientation(sbVertical);
+    stacked.SetBitmap(QImage(15, 11 * 56 + 10, QImage::Format_RGB32));
+    EXPECT_EQ(stacked.Count(), 0);
+    EXPECT_EQ(stacked.Height(), 0);
+    stacked.SetWidth(15);
+    EXPECT_EQ(stacked.Count(), 0);
+    stacked.SetHeight(56);
+    EXPECT_EQ(stacked.Count(), 11);
+    EXPECT_EQ(stacked.Width(), 15);
+    EXPECT_EQ(stacked.Height(), 56);
 
     // Without a bitmap nothing is cut: the size is just kept.
     TFrameImage empty;
@@ -87,11 +109,41 @@
     EXPECT_TRUE(strip.TwoState);
     EXPECT_EQ(strip.Width(), 10);
     EXPECT_EQ(strip.Height(), 12);
+    EXPECT_EQ(strip.FrameRect(53), QRect(53 * 11, 0, 10, 12));
+    EXPECT_FALSE(strip.DrawsEmpty());
     // A wrong file far too narrow for 54 frames: nothing can be cut, nothing is read
     // outside the bitmap.
     strip.SetBitmap(QImage(20, 12, QImage::Format_RGB32));
     EXPECT_EQ(strip.Width(), 0);
     EXPECT_TRUE(strip.DrawsEmpty());
+    // The right file after the wrong one: the count was kept, so the strip is whole again.
+    strip.SetBitmap(QImage(1674, 30, QImage::Format_RGB32));
+    EXPECT_EQ(strip.Count(), 54);
+    EXPECT_EQ(strip.Width(), 30);
+    EXPECT_EQ(strip.Height(), 30);
+    EXPECT_FALSE(strip.DrawsEmpty());
+}
+
+TEST(FrameImageTest, AVerticalStripStaysVerticalOverAReload)
+{
+    TFrameImage vu;
+    vu.SetSeparatorSize(1);
+    vu.SetOrientation(sbVertical);
+    vu.SetCount(11);
+    vu.SetBitmap(QImage(15, 11 * 56 + 10, QImage::Format_RGB32));
+    vu.ClearBitmap();
+    EXPECT_EQ(vu.Height(), 56);
+    EXPECT_TRUE(vu.DrawsEmpty());
+    vu.SetBitmap(QImage(12, 11 * 20 + 10, QImage::Format_RGB32));
+    EXPECT_EQ(vu.Orientation(), sbVertical);
+    EXPECT_EQ(vu.Count(), 11);
+    EXPECT_EQ(vu.Width(), 12);
+    EXPECT_EQ(vu.Height(), 20);
+    EXPECT_FALSE(vu.DrawsEmpty());
+    // Too short for 11 frames.
+    vu.SetBitmap(QImage(12, 5, QImage::Format_RGB32));
+    EXPECT_EQ(vu.Height(), 0);
+    EXPECT_TRUE(vu.DrawsEmpty());
 }
 
 class SharedImageTest : public ::testing::Test {
@@ -147,6 +199,8 @@
     EXPECT_TRUE(bothRepainted(p0, p1));
     EXPECT_FALSE(ShowsEmptyMark(Shot(controls[0])));
     EXPECT_EQ(Shot(controls[0]).pixel(5, 5), FrameColour(0).rgb());
+    EXPECT_FALSE(ShowsEmptyMark(Shot(controls[1])));
+    EXPECT_EQ(Shot(controls[1]).pixel(5, 5), FrameColour(0).rgb());
 }
 
 TEST_F(SharedImageTest, AClearedBitmapCrossesOutEveryControlAtItsSize)
@@ -159,9 +213,18 @@
     EXPECT_TRUE(ShowsEmptyMark(Shot(controls[1])));
     // A reload with larger frames re-sizes the auto-sized controls, not the fixed one.
     controls[1]->SetAutoSize(false);
+    controls[1]->SetPosition(100); // last frame
+    QApplication::processEvents(); // no repaint is pending when the counts are taken
+    p0 = controls[0]->PaintCount(), p1 = controls[1]->PaintCount();
     image.SetBitmap(MakeStrip(4, 30, 20, 1));
     EXPECT_EQ(controls[0]->size(), QSize(30, 20));
     EXPECT_EQ(controls[1]->size(), QSize(20, 16));
+    // Both show their own frame again instead of the mark.
+    EXPECT_TRUE(bothRepainted(p0, p1));
+    EXPECT_FALSE(ShowsEmptyMark(Shot(controls[0])));
+    EXPECT_FALSE(ShowsEmptyMark(Shot(controls[1])));
+    EXPECT_EQ(Shot(controls[0]).pixel(29, 19), FrameColour(0).rgb());
+    EXPECT_EQ(Shot(controls[1]).pixel(10, 8), FrameColour(3).rgb());
 }
 
 TEST_F(SharedImageTest, APositionChangeRepaintsOnlyWhenTheFrameChanges)
@@ -182,12 +245,21 @@
     delete controls[0];
     EXPECT_EQ(image.Clients().size(), 1u);
     auto other = std::make_unique<TFrameImage>();
+    other->SetSeparatorSize(1);
+    other->SetCount(2);
+    other->SetBitmap(MakeStrip(2, 24, 18, 1));
     controls[1]->SetFrameImage(other.get());
     EXPECT_TRUE(image.Clients().empty());
+    EXPECT_EQ(other->Clients().size(), 1u);
+    EXPECT_EQ(controls[1]->size(), QSize(24, 18));
+    EXPECT_EQ(Shot(controls[1]).pixel(23, 17), FrameColour(0).rgb());
+    // A fixed size, so that the control still has an area to paint without its image.
+    controls[1]->SetAutoSize(false);
     other.reset();
     EXPECT_EQ(controls[1]->Image(), nullptr);
     EXPECT_EQ(controls[1]->FrameIndex(), -1);
-    QApplication::processEvents(); // paints without an image
+    QApplication::processEvents();
+    EXPECT_EQ(Shot(controls[1]).size(), QSize(24, 18)); // paints without an image
     controls[1]->SetPosition(50);
     EXPECT_EQ(controls[1]->Position(), 50);
 }
